EnvDAD_c declares "Pitch Scal" and "Veloc.Scal" among its parameters, but neither has any effect: the delay, attack and decay last the same time for every key and velocity. Please make both settings scale the three stage times at the start of a new note, following the same rules as the other voice envelopes. At 0 percent the timing must stay exactly as it is. A decay at its maximum must still hold. When the envelope reads its times at an offset inside another module's row, as the voice LFOs use it, its times must stay unscaled.

EnvDAD_c publishes two rows that do nothing. DefineParameters declares PitchScaleRow(kPitchScale) and VelocityScaleRow(kVelocityScale), so a user can set both, yet NoteOn assigns 1.0f to keyFactor and velocityScale, and neither value enters a tick count. The delay, attack and decay counts are each just sampleRate times Seconds of the stage's index, truncated to at least one tick. Key and velocity therefore have no way to influence the timing.

The base class already has what is missing. Envelope_c offers StartScaledNote, which takes the two parameter indices and derives the time factors from those percentages. It also sets the level back to 0 unless the voice was stolen, and it returns true only when a new note is to enter its first stage. It returns false for a legato note, and also without a bound segment or a parameter row. Those are the same conditions NoteOn checks by hand today, so the call can replace the checks as well as the two fixed assignments.

I could compute the factors here with ApplyKeyFollow and ApplyVelocityFollow instead. That would mean choosing a sign and a percent conversion locally, and a wrong choice would make the same setting act in opposite directions on two envelopes. The shared helper rules that out. I keep the call after Envelope_c::NoteOn, because the base note-on has to take in the new key and velocity before any factor is derived from them.

The offset needs care. An AdvLFO_c binds this envelope to its own row with offset 5 and keeps only the delay, attack and decay there, at indices 6 to 8. Indices 4 and 5 of that row, which kPitchScale and kVelocityScale would address, are not this envelope's settings, and neither are the two that follow its decay. Without a guard, the LFO fade-ins would be scaled by unrelated parameters. So when parameterOffset is not 0, I set both factors back to 1.0f right after StartScaledNote, before the early return, which means a legato note gets the neutral factors too.

The three tick computations should share one rule, so I put it in a small file-local function, ScaledTicks. It forms the product of sample rate and seconds in float, exactly as now, and only then multiplies by the factors in double. With both factors at 1 the value handed to TruncateTicksAtLeastOne is identical to today's, so the tick counts cannot shift through rounding. The function also takes over the delay's check for a positive sample rate. For the attack and decay that check changes nothing, because a rate of 0 or below already ends up as one tick.

As an example, take a control rate of 5512.5 ticks per second, an attack of 2.000 seconds, an envelope that starts from 0 and a velocityScale of 1. Today the attack is always 11025 ticks with a step of 1/11025. If the key scaling yields a keyFactor of 0.5, the product is 5512.5, which truncates to 5512 ticks, and the step becomes 1/5512. The level still rises to 1, in half the time. With a keyFactor of 1, or with the envelope at offset 5, the count stays at 11025.

The decay has a special case. At its maximum it is a hold and gets kSegmentHold ticks. I keep that test ahead of the scaling, because multiplying the displayed maximum by a factor would turn an endless hold into a finite fall. At the other end, a very small factor, or a stage time of 0, still gives one tick through TruncateTicksAtLeastOne, so no segment is ever written with zero ticks. A stolen voice still fades out during the delay, and its step is computed from the scaled tick count, so the fade ends when the delay does.

One point still has to be checked in StartScaledNote: whether it refreshes the factors for a legato note or leaves them alone. Either way NoteOn returns without writing a segment, so the running segment is untouched. Only stages that begin later could use different factors, and that would probably match the other envelopes. I set ended, stage and target here as before, so this envelope does not depend on the helper doing it.

A test should first pin the neutral case: with both percentages at 0, the ticks and steps of all three stages equal today's for several keys. It should then set a nonzero "Pitch Scal" and compare each tick count with the unscaled product times GetKeyFactor, and do the same for "Veloc.Scal" with GetVelocityScale. Two further cases matter: a decay at its maximum with scaling still gives kSegmentHold, and an envelope with offset 5 reports both factors as 1 whatever indices 4 and 5 of its row contain.

@@ -11,7 +11,9 @@
 // Ramps through delay, attack and decay, each a single straight segment from the level reached so
 // far to a target of 0, 1 and 0 in turn. NoteOn writes the delay, and NextSegment writes the other
 // two and then ends the envelope. Times come from the bound row through Seconds, shifted by
-// parameterOffset, so the offset has to be set before a note starts.
+// parameterOffset, so the offset has to be set before a note starts. In a row of its own (offset 0)
+// the envelope also scales all three times by key and velocity, with the factors that the note
+// start takes from "Pitch Scal" and "Veloc.Scal".
 int32_t EnvDAD_c::GetModuleCode() const
 {
     return MakeFourCharCode("ME06");
@@ -27,11 +29,29 @@
         {.index = kDecayTime, .name = "D Time", .type = kParamNumeric,
          .unit = "sec", .minimum = 1, .maximum = 10001,
          .value = 10001, .decimals = 3, .curve = 4.0f, .infiniteAtMaximum = true},
+        // Only read at offset 0: a module that lends its row keeps the three times there and has
+        // parameters of its own around them.
         PitchScaleRow(kPitchScale),
         VelocityScaleRow(kVelocityScale),
     };
     DeclareParameterTable(holder, sets, {.parametersPerSet = kParameterCount, .parameters = kParameters});
 }
+
+namespace {
+
+// A stage time as whole control ticks, scaled by the note's two time factors; at least one tick,
+// and one tick without a usable rate. The factors multiply the finished product in double, so with
+// both at 1 the count is exactly the unscaled one.
+int32_t ScaledTicks(float sampleRate, float seconds, float keyFactor, float velocityScale)
+{
+    if (!(sampleRate > 0.0f))
+        return 1;
+    const double unscaled = static_cast<double>(sampleRate * seconds);
+    return TruncateTicksAtLeastOne(unscaled * static_cast<double>(keyFactor) *
+                                   static_cast<double>(velocityScale));
+}
+
+}  // namespace
 
 float EnvDAD_c::Seconds(int32_t index) const
 {
@@ -43,20 +63,20 @@
 void EnvDAD_c::NoteOn(int32_t set, Note_c noteIn, bool stolen, bool legato)
 {
     Envelope_c::NoteOn(set, noteIn, stolen, legato);
-    if (!segmentBound || !GetCurrentRow())
-        return;
-    keyFactor = 1.0f;
-    velocityScale = 1.0f;
-    if (!stolen)
-        *segmentValue = 0.0f;
-    if (legato)
+    const bool starting = StartScaledNote(kPitchScale, kVelocityScale, stolen, legato);
+    // In another module's row the two indices name parameters of that module, so the factors taken
+    // from them mean nothing here and the times stay unscaled.
+    if (parameterOffset != 0) {
+        keyFactor = 1.0f;
+        velocityScale = 1.0f;
+    }
+    // A legato note keeps the segment being played; without cells or a row there is none to start.
+    if (!starting)
         return;
     ended = false;
     stage = 0;
     target = 0.0f;
-    const int32_t ticks = sampleRate > 0.0f
-                              ? TruncateTicksAtLeastOne(static_cast<double>(sampleRate * Seconds(kDelayTime)))
-                              : 1;
+    const int32_t ticks = ScaledTicks(sampleRate, Seconds(kDelayTime), keyFactor, velocityScale);
     // A stolen voice still has a level, so the delay fades it out: from 0.5 over 100 ticks the
     // step is -0.005. From 0 the step is 0 and the delay just waits.
     WriteSegment(SafeDivide(0.0f - *segmentValue, static_cast<float>(ticks)), ticks);
@@ -75,14 +95,14 @@
     int32_t ticks;
     if (stage == 1) {
         target = 1.0f;
-        ticks = TruncateTicksAtLeastOne(static_cast<double>(sampleRate * Seconds(kAttackTime)));
+        ticks = ScaledTicks(sampleRate, Seconds(kAttackTime), keyFactor, velocityScale);
     } else {
         target = 0.0f;
         // At its maximum the decay becomes a hold: the fall is spread over so many ticks that the
-        // level stays practically where the attack left it.
+        // level stays practically where the attack left it. Key and velocity do not shorten a hold.
         ticks = row[parameterOffset + kDecayTime].IsAtInfinity()
                     ? kSegmentHold
-                    : TruncateTicksAtLeastOne(static_cast<double>(sampleRate * Seconds(kDecayTime)));
+                    : ScaledTicks(sampleRate, Seconds(kDecayTime), keyFactor, velocityScale);
     }
     WriteSegment(SafeDivide(target - *segmentValue, static_cast<float>(ticks)), ticks);
 }
